The status text draws digits, spaces and punctuation from kept glyphs and lays out any other text as a label does, but the check between the two lets through text that glyphs cannot show faithfully. A font with letter or word spacing loses it, and an underline, overline or strike-out disappears. Line breaks, invisible formatting characters and right-to-left digits can be placed like ordinary punctuation. Glyphs kept from an earlier font can also survive a resize. Such texts should be drawn as a label draws them, and ordinary coordinates should still use kept glyphs.

`placeGlyphs` decides how a text is drawn. When it returns true, each character has a glyph index and a position, and the text is painted from those. When it returns false, `paintEvent` calls `drawText` with the whole string, which is what a label would show. The false result is therefore the error path of this class, and the fallback behind it is sound. The weakness is in the detection: several texts and fonts that the glyph path cannot reproduce still come out as true.

The first gap is the font itself. The present block takes `QRawFont::fromFont(font())` and then reads metrics, without asking whether the font has settings that a raw font does not carry. Letter spacing and word spacing are such settings, because they are applied when a line is laid out. The advance kept for each glyph comes from `horizontalAdvance(c)` on a single `QChar`, which is the character's own advance without that spacing.

Take a font with an absolute letter spacing of 3 and digits that are 8 wide, and the text "12". Today the digits are placed at 0 and 8, and `m_advance` ends at 16. A label would put the second digit at 11. With the font checked first, `placeGlyphs` returns false for this font, and `drawText` draws the text with the spacing it asks for.

Underline, overline and strike-out are lost in a similar way. They are lines drawn beside the glyphs, not glyphs, and a `QRawFont` knows nothing of them. The glyph path probably draws through a `QGlyphRun`, which shows such a line only when told to. I could pass the three flags along, but that would solve one part and leave the spacing to be reimplemented here. `drawText` already handles all of it, so refusing the font is both shorter and more reliable.

The spacing check needs care, because `letterSpacing()` means different things for its two types. An unset font reports 0, and a percentage of 100 also means the normal spacing. An absolute spacing of 100 is a real one. The check therefore accepts 0 for either type and 100 only for `QFont::PercentageSpacing`. Without that distinction, a font set explicitly to 100 percent would lose the fast path for no reason.

The second gap is the characters. The present condition accepts anything in `QChar::Script_Common` that is not a surrogate or a mark, provided the font supports it. The comment speaks of digits, spaces and punctuation, but the common script is much wider than that. It includes control characters, format characters such as the soft hyphen, and the line and paragraph separators. Many fonts map some of these to a glyph, so `supportsCharacter` does not reliably keep them out.

Consider "1\n2" in a font that has a blank glyph for the newline. All three characters pass today, so the 1 and the 2 end up on the same line with a gap between them. With control characters refused, the newline gets index 0, `placeGlyphs` returns false, and `drawText` breaks the line as a label would. In a font without a glyph for the newline, the result is the same before and after, because `supportsCharacter` already refuses it.

Direction is the other property that the script does not tell. Arabic-Indic digits belong to the common script, yet two such numbers with a comma between them are ordered right to left by the bidirectional layout. Placing them one after another at growing x positions shows them in the wrong order. Checking `c.direction()` for `DirR`, `DirAL` and `DirAN` hands those texts to the layout that knows how to order them. European digits, brackets, commas and spaces have none of these directions, so they remain on the glyph path.

The third gap is the lifetime of the kept indexes. `changeEvent` clears `m_glyphs` together with the raw font, but `resizeEvent` resets only `m_rawFont`, because its concern is the baseline. The loop then finds old entries and never asks the new raw font about them. If the same `QFont` resolves to another face in between, for instance after an application font is unloaded, the old indexes select the wrong shapes. If no valid raw font comes back at all, a text made of kept characters still counts as placed, with nothing to draw it from.

An index means something only in the font it was asked of, so I want the clearing to sit where the font is taken, not in each handler that drops it. `placeGlyphs` then empties `m_glyphs` before it calls `fromFont`, and both handlers get the same behaviour by resetting `m_rawFont`. The explicit clear in `changeEvent` becomes unnecessary. While the text is empty, old entries may remain for a while, but they cannot be read before the font has been taken again. The price is that each resize looks up a handful of characters anew, which is small.

A failed `fromFont` also deserves an explicit answer. Checking `isValid()` right after the call and returning false avoids computing a baseline and margins for a font that is not there. I do not store that failure anywhere, since the next text simply asks again and recovers if the font has become available. The same holds for a font that is refused for its spacing or decoration: the check is a few getters, so repeating it for each new text is cheap.

Refused characters are different, because each costs a property lookup and possibly a query of the font. Today such a character is never entered in `m_glyphs`, so a text that changes with every sample repeats the question each time. `Glyph::index` already defaults to 0, and the present code already treats 0 as the missing glyph. Storing the refusal as index 0 therefore needs no new field. The loop tests `found->index` after the lookup, so a remembered refusal and a fresh one take the same route, and both disappear with the font.

The sampling code sets one of these widgets to coordinates built from a bracket, numbers and ", ", and another to a formatted value. In a plain font, "[12, 7]" passes the font check, and each of its characters is common, visible and not right to left. It gets the same indexes and advances as before. The public interface does not change, and a caller notices only that the texts and fonts described above now look as a label shows them.

A test should compare the widget's rendering with a label's for a font with letter spacing, one with word spacing and one with an underline, using plain digits as the text. It should do the same for a text with a line break and for one with Arabic-Indic digits around a comma, with the caveat that the installed font decides whether the old path would have gone wrong. A font set to 100 percent spacing should render exactly like the unset font. Finally, setting a text, resizing the widget and setting another text should still match a fresh widget of the same size.

@@ -1,6 +1,7 @@
 #include "StatusText.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QGuiApplication>
@@ -9,6 +10,62 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether glyphs side by side, each at its own advance, look as the font asks: letter and
+// word spacing change the advances, and a line under, over or through the text is no glyph.
+bool plainlySet(const QFont &font)
+{
+    if (font.underline() || font.overline() || font.strikeOut())
+        return false;
+    // Unset, the letter spacing is 0; 100 percent is the font's own spacing too.
+    const qreal spacing = font.letterSpacing();
+    const bool ownSpacing =
+        spacing == 0 ||
+        (spacing == 100 && font.letterSpacingType() == QFont::PercentageSpacing);
+    return ownSpacing && font.wordSpacing() == 0;
+}
+
+// Whether a character looks the same whatever stands beside it, and goes to the right of
+// the one before: digits, spaces and punctuation. Letters may kern or join, and another
+// script may need a fallback font.
+bool standsAlone(QChar c)
+{
+    if (c.script() != QChar::Script_Common || c.isSurrogate() || c.isMark())
+        return false;
+    // The common script also has characters that only steer a layout: a font may hold a
+    // glyph for them, but a label breaks the line there or shows nothing.
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return false;
+    default:
+        break;
+    }
+    // And digits and signs of right-to-left text, which a layout puts in order.
+    switch (c.direction()) {
+    case QChar::DirR:
+    case QChar::DirAL:
+    case QChar::DirAN:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The character's glyph in the font, or 0, the missing glyph, when it is not to be kept.
+quint32 keptIndex(const QRawFont &font, QChar c)
+{
+    if (!standsAlone(c) || !font.supportsCharacter(c))
+        return 0;
+    const QVector<quint32> index = font.glyphIndexesForString(QString(c));
+    return index.size() == 1 ? index[0] : 0;
+}
+
+} // namespace
 
 StatusText::StatusText(QWidget *parent) : QWidget(parent)
 {
@@ -53,7 +110,7 @@
 {
     if (event->type() == QEvent::FontChange) {
         m_rawFont = QRawFont();
-        m_glyphs.clear();
+        // The kept glyphs go when the new font is taken.
         m_placed = placeGlyphs();
         update();
     }
@@ -62,7 +119,7 @@
 
 void StatusText::resizeEvent(QResizeEvent *)
 {
-    // The baseline is centred in the height: taken again with the font.
+    // The baseline is centred in the height: taken again with the font, as are the glyphs.
     m_rawFont = QRawFont();
     m_placed = placeGlyphs();
 }
@@ -75,7 +132,14 @@
     if (m_text.isEmpty())
         return true;
     if (!m_rawFont.isValid()) {
+        // An index means something only in the font it was asked of.
+        m_glyphs.clear();
+        // Without a raw font the text is laid out as a label does; the next text asks again.
+        if (!plainlySet(font()))
+            return false;
         m_rawFont = QRawFont::fromFont(font());
+        if (!m_rawFont.isValid())
+            return false;
         const QFontMetricsF metrics(font());
         // Where a label's line sits: the line's height centred, the glyphs on its baseline.
         m_baseline = (height() - (metrics.ascent() + metrics.descent())) / 2 + metrics.ascent();
@@ -85,17 +149,15 @@
     for (const QChar c : std::as_const(m_text)) {
         auto found = m_glyphs.find(c.unicode());
         if (found == m_glyphs.end()) {
-            // Digits, spaces and punctuation of the primary font: letters may kern or join,
-            // and another script may need a fallback font.
-            if (c.script() != QChar::Script_Common || c.isSurrogate() || c.isMark() ||
-                !m_rawFont.supportsCharacter(c))
-                return false;
-            const QVector<quint32> index = m_rawFont.glyphIndexesForString(QString(c));
-            if (index.size() != 1 || index[0] == 0)
-                return false;
-            found = m_glyphs.insert(c.unicode(),
-                                    {index[0], QFontMetricsF(font()).horizontalAdvance(c)});
+            // A refusal is kept too, as index 0: the font is asked once for each character.
+            Glyph glyph;
+            glyph.index = keptIndex(m_rawFont, c);
+            if (glyph.index != 0)
+                glyph.advance = QFontMetricsF(font()).horizontalAdvance(c);
+            found = m_glyphs.insert(c.unicode(), glyph);
         }
+        if (found->index == 0)
+            return false;
         m_indexes.append(found->index);
         m_positions.append(QPointF(m_advance, 0));
         m_advance += found->advance;
@@ -135,6 +197,7 @@
         return;
     painter.setPen(palette().color(QPalette::WindowText));
     if (!m_placed) {
+        // With the widget's own font: its spacing and decoration, and any line break, show.
         painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, m_text);
         return;
     }
